The spelling fixture can write dictionaries that are not what the test asked for. `Write` puts a SET line for the requested encoding into the .aff file, but the affix text after it stays in UTF-8, so accented TRY letters are wrong in a Latin-1 dictionary. A word that the encoding cannot hold silently cuts the word list short, and failures to create the folder or write a file go unnoticed. Both files should really be in the declared encoding, and any of these failures should end the setup with an exception that says what went wrong. UTF-8 dictionaries must stay byte for byte the same.

The fixture's job is to hand the spelling engine a dictionary whose bytes match its SET line. `Write` does only half of that. The word list goes through `encoded`, but the affix text is appended with `QByteArray::fromStdString(affix)` exactly as the test passed it, and the comment above that line says so. The header promises that both files are in `encoding`, so the .aff side breaks a promise that the .dic side tries to keep.

This matters for a real caller. SpellEngineTest writes a "Latin1" dictionary in "ISO8859-1" with the affix text "TRY aefinrtvéï\n". Today the .aff file declares ISO8859-1 and then holds é as the bytes C3 A9 and ï as C3 AF. Read as Latin-1, these are the four characters Ã, ©, Ã and ¯, so the TRY line offers neither é nor ï. With the affix converted, the same call writes the single bytes E9 and EF, which are the two letters the test means.

The second weakness is in `encoded` itself. It ignores the result of `iconv`, then truncates the buffer at wherever `to` happens to stand. Take the words {"cat", "日本"} with "ISO8859-1". The text is "2\ncat\n日本\n", and glibc's `iconv` stops at the first character it cannot represent. The .dic file then holds "2\ncat\n", which is a count of two followed by one word. The test goes on with that file, and whatever fails later points at the engine instead of the fixture. The result of `iconv_open` is not checked either, so for a misspelt encoding name an invalid descriptor goes straight into `iconv` and `iconv_close`.

The same silence covers the file system. `writeFile` ignores the results of `open` and `write`, and the `DictionaryFolder` constructor ignores what `mkpath` returns. A missing or short dictionary would show up as an engine that finds no suggestions, which is a misleading symptom to debug. Since these are all the same kind of fault, a fixture that did not set up what was asked, I want them to fail in the same way.

For the failure itself I choose `std::runtime_error`, thrown from one small helper, `failSetup`. Returning a `bool` from `Write` would change the declaration, and each test would have to remember to check it. A printed warning would let the test carry on with the bad dictionary. An exception needs no change in any caller, and it stops the test at the line that asked for the impossible. The test framework probably reports an uncaught exception as a failure, with the message.

Once conversion can throw, the iconv descriptor needs an owner, so I put it in a small class, `Converter`, that opens it in the constructor and closes it in the destructor. If `iconv_open` fails, the constructor throws, the destructor does not run, and nothing invalid gets closed. `Convert` accepts only a result of 0. The value `(size_t)-1` is an error, and a positive value counts characters that were converted irreversibly, which some iconv implementations do instead of refusing. For a dictionary fixture a substituted letter is as wrong as a missing one.

The message should name the culprit, so `encoded` feeds the text to the converter one line at a time. A .dic file has one word per line and an .aff file one directive per line, so the failing line is exactly the word or rule to look at. In the example above the message says that "日本" cannot be written in ISO8859-1. I could convert everything at once and work the line out from the remaining input, but that gives no position when `iconv` substitutes a character and carries on to the end. Each line keeps its line break through the conversion, and one descriptor serves the whole text, so text that converts cleanly gives the same bytes as a single call would.

I change the parameter of `encoded` from `QString` to UTF-8 bytes. The affix arrives as a `std::string`, and sending it through `QString` would replace malformed sequences with U+FFFD without a word. With bytes, text for "UTF-8" is returned untouched, as it is now, and malformed input for another encoding is refused by `iconv`. The UTF-8 dictionaries, which most tests use, therefore keep the same bytes in both files.

The SET line itself stays outside the conversion. It is plain ASCII and has to be read before the reader knows the encoding. An empty affix, which is the default argument, gives no lines to convert, so the .aff file still holds just the SET line.

Order matters in `Write`. I convert the affix and the word list before either file is opened. Otherwise an unconvertible word would throw after the .aff file had already been written and leave half a pair in the folder. A write error on the .dic file can still leave an .aff file behind, but by then the exception has ended the setup, and the folder is a temporary one.

The constructor needs similar care. When a constructor throws, the destructor does not run, so nobody would restore BN_PROGRAM_DIR. The `mkpath` check sits before the first `setenv`, so a failure there leaves both variables as they were. In `writeFile` I also check `flush`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

Existing tests should need no changes. The Latin1 words and TRY letters all exist in ISO8859-1, and the Unicode dictionary takes the UTF-8 path. The engine gets a correct TRY line for Latin1 where it had a garbled one, which should only help its suggestions, though that test is the one to watch. A test of the fixture itself should pin the bytes E9 and EF in the Latin1 .aff file. It should also check that "日本" in ISO8859-1 throws and leaves neither file behind.

@@ -2,8 +2,10 @@
  * Sets up the environment the spelling tests run in. DictionaryFolder's constructor saves
  * BN_PROGRAM_DIR and XDG_DATA_HOME, points both at fresh temporary folders and creates
  * Dictionaries under the program one. Its destructor puts each variable back, or unsets it if it
- * was unset before. Write places an .aff/.dic pair in that folder, converting the word list
- * through iconv. BuildProgramFolder saves and restores BN_PROGRAM_DIR alone, pointing it at
+ * was unset before. Write places an .aff/.dic pair in that folder, converting the affix text and
+ * the word list through iconv. A folder, file or conversion that fails throws std::runtime_error,
+ * so no test runs on a dictionary other than the one it asked for.
+ * BuildProgramFolder saves and restores BN_PROGRAM_DIR alone, pointing it at
  * binDir().
  */
 #include "SpellFixture.h"
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <iconv.h>
+#include <stdexcept>
+#include <string>
 
 namespace bn::test
 {
@@ -23,33 +27,71 @@
 namespace
 {
 
-QByteArray encoded(const QString& text, const char* encoding)
+[[noreturn]] void failSetup(const std::string& what)
 {
-    // Every encoding starts from the UTF-8 bytes; for "UTF-8" itself these are returned as they
-    // are, and iconv is never opened.
-    const QByteArray utf8 = text.toUtf8();
+    throw std::runtime_error("spell fixture: " + what);
+}
+
+// An iconv conversion out of UTF-8; the destructor closes it when a conversion throws, too.
+class Converter
+{
+  public:
+    explicit Converter(const char* encoding) : m_encoding(encoding), m_handle(iconv_open(encoding, "UTF-8"))
+    {
+        if (m_handle == iconv_t(-1)) failSetup("iconv cannot convert UTF-8 to " + m_encoding);
+    }
+    ~Converter() { iconv_close(m_handle); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    QByteArray Convert(const QByteArray& utf8) const
+    {
+        // Room for four output bytes per input byte plus four more; for example, 10 UTF-8 bytes get
+        // a 44-byte buffer.
+        QByteArray out(utf8.size() * 4 + 4, '\0');
+        char* in = const_cast<char*>(utf8.data());
+        size_t inLeft = size_t(utf8.size());
+        char* to = out.data();
+        size_t outLeft = size_t(out.size());
+        // Only 0 is a faithful conversion: (size_t)-1 is an error, and a positive result counts
+        // characters that were replaced by others.
+        if (iconv(m_handle, &in, &inLeft, &to, &outLeft) != 0)
+            failSetup("\"" + utf8.trimmed().toStdString() + "\" cannot be written in " + m_encoding);
+        // iconv advanced `to` past what it wrote, so cutting there keeps the converted bytes and
+        // drops the unused zeros.
+        out.truncate(qsizetype(to - out.data()));
+        return out;
+    }
+
+  private:
+    std::string m_encoding;
+    iconv_t m_handle;
+};
+
+QByteArray encoded(const QByteArray& utf8, const char* encoding)
+{
+    // For "UTF-8" itself the bytes are returned as they are, and iconv is never opened.
     if (QByteArray(encoding) == "UTF-8") return utf8;
-    iconv_t converter = iconv_open(encoding, "UTF-8");
-    // Room for four output bytes per input byte plus four more; for example, 10 UTF-8 bytes get a
-    // 44-byte buffer.
-    QByteArray out(utf8.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = size_t(utf8.size());
-    char* to = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(converter, &in, &inLeft, &to, &outLeft);
-    iconv_close(converter);
-    // iconv advanced `to` past what it wrote, so cutting there keeps the converted bytes and drops
-    // the unused zeros.
-    out.truncate(qsizetype(to - out.data()));
+    const Converter converter(encoding);
+    QByteArray out;
+    // One line at a time, its line break included, so that a failure names the word or affix line
+    // at fault.
+    for (qsizetype from = 0; from < utf8.size();)
+    {
+        const qsizetype lineBreak = utf8.indexOf('\n', from);
+        const qsizetype next = lineBreak < 0 ? utf8.size() : lineBreak + 1;
+        out += converter.Convert(utf8.mid(from, next - from));
+        from = next;
+    }
     return out;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // write() may only fill a buffer; flush() brings out an error such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        failSetup("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 std::string saveVariable(const char* name, bool& wasSet)
@@ -79,7 +121,8 @@
     m_savedData = saveVariable("XDG_DATA_HOME", m_dataWasSet);
     const std::string program = makeTempDir("program");
     m_folder = QString::fromStdString(program) + QStringLiteral("/Dictionaries");
-    QDir().mkpath(m_folder);
+    // Checked before either variable changes: no destructor runs after a throw from here.
+    if (!QDir().mkpath(m_folder)) failSetup("cannot create " + m_folder.toStdString());
     setenv("BN_PROGRAM_DIR", program.c_str(), 1);
     // A fresh data folder keeps words learned in one test out of the next.
     setenv("XDG_DATA_HOME", makeTempDir("data").c_str(), 1);
@@ -95,12 +138,16 @@
                              const std::string& affix) const
 {
     const QString base = m_folder + u'/' + name;
-    // The affix text is written as given after the SET line, without conversion.
-    writeFile(base + QStringLiteral(".aff"), QByteArray("SET ") + encoding + "\n" + QByteArray::fromStdString(affix));
+    // Both texts are converted before either file is written, so one that `encoding` cannot hold
+    // leaves no half of a pair behind.
+    const QByteArray affixBytes = encoded(QByteArray::fromStdString(affix), encoding);
     // The word count goes on its own line, then one word a line, all converted; {"cat","dog"}
     // becomes "2\ncat\ndog\n".
-    writeFile(base + QStringLiteral(".dic"),
-              encoded(QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n', encoding));
+    const QString list = QString::number(words.size()) + u'\n' + words.join(u'\n') + u'\n';
+    const QByteArray listBytes = encoded(list.toUtf8(), encoding);
+    // The SET line is plain ASCII and is read before the encoding is known, so it is not converted.
+    writeFile(base + QStringLiteral(".aff"), QByteArray("SET ") + encoding + "\n" + affixBytes);
+    writeFile(base + QStringLiteral(".dic"), listBytes);
 }
 
 BuildProgramFolder::BuildProgramFolder()
